Numbers inside spec references and summaries are ordered character by character when a drift report is capped and sorted. Entries for `constraints[10]` come before those for `constraints[2]`, and a match on line 10 of a file comes before one on line 9. When a spec item exceeds the cap, matches on early lines can therefore be dropped while later ones stay. Numbers in references and summaries should count by their value, both in the entry order and in the choice of survivors, and suppression diagnostics should follow the same reference order. Text without digits should sort as it does today.

The comparator in `cap_per_spec_item` orders entries by kind word, then by `spec_ref`, then by `summary`, and the last two comparisons use the plain `<` of `std::string`. That operator compares bytes, so a number embedded in the text is read digit by digit and its magnitude plays no part. Both strings regularly contain numbers. The constraint detector writes references such as `constraints[{i}]` and summaries that end in `{path}:{line}`.

For references the effect is easy to work out. With `constraints[10]` and `constraints[2]`, the first differing byte is '1' against '2', so item 10 sorts ahead of item 2. It even sorts ahead of `constraints[1]`, because '0' is a smaller byte than ']'. A project with more than ten constraints can therefore get findings of one severity in an order that does not follow its own list.

For summaries the effect goes beyond presentation, because the same sort decides which entries the cap keeps. Suppose one constraint matches lines 1 to 60 of a single file. Byte order gives 1, 10 to 19, 2, 20 to 29, and so on, and the first 50 entries in that order end at line 54. The ten suppressed entries are lines 6, 7, 8, 9, 55 to 59 and 60. The report shows line 54 but silently omits line 6, which no reader would expect.

With numbers compared by value, the same 60 entries sort as lines 1, 2, 3 up to 60. The cap keeps lines 1 to 50 and suppresses lines 51 to 60. The diagnostic still says that 10 additional entries are suppressed for that reference, since the number of entries per pair does not change. Only the choice and the order of the survivors differ.

I considered leaving `summary` out of the comparison and relying on the stable sort to keep the order in which the detectors deliver entries. The constraint detector does deliver matches by file and line. However, the header promises an order by spec reference and summary, and `cap_per_spec_item` is a public function that accepts entries in any order. Dropping the summary would make its result depend on the caller. It would also leave the reference problem untouched.

Comparing the line number from the `evidence` is another possibility, but it would only help entries that carry `FileLine` evidence, and it would tie a general sort to one detector's data. Padding the numbers in the texts would change what users read and what is stored. A comparison that understands digit runs solves references and summaries in one place, and it leaves every text as the detector wrote it.

The comparison walks both strings together. Where both have a digit at the current position, it takes the whole run from each, ignores leading zeros, and compares first the lengths and then the digits. I do not convert the runs to an integer type, because a summary may contain a digit string of any length and a conversion could overflow. Everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them, so text without digits keeps its present order.

The result has to be a strict weak ordering, or `std::stable_sort` and `std::map` misbehave. A digit run is always consumed whole, so both positions always stand at the start of a run or at another single character. A character that is not a digit lies either below '0' or above '9', so it compares the same way with every number. If one string ends first, it sorts first. Strings that differ only in leading zeros, such as `v01` and `v1`, fall back to the byte comparison, so only identical strings compare as equal.

That last property matters for the `counts` map. Its keys are pairs of kind word and reference, and its iteration order is the order of the diagnostics, which the header describes as the order of the pairs. If the map kept its default comparison, the entries would list `constraints[2]` before `constraints[10]` while the diagnostics did the opposite. The map therefore gets an ordering built on the same comparison. Because two different references never compare as equal, no two spec items can end up sharing one counter.

The handling of missing references stays. An entry without a `spec_ref` still sorts before those that have one, and only when both references are present and different are they compared by the new rule. The later sort by severity is stable and keeps the order that the cap leaves among equal entries, so the corrected order reaches the final report without further work there.

The new rule applies to all digit runs, so it also moves file names and version numbers inside summaries: `file2.cpp` now precedes `file10.cpp`. I think that is what a reader expects too. The orchestrator calls `aggregate_detectors` with the same inputs as before, and no signature changes. Reports that are already stored probably keep the order they were saved in, and it still has to be checked that nothing compares a new report with an old one by position.

A test should pass 60 shuffled entries for one reference with summaries ending in line numbers 1 to 60, and expect lines 1 to 50 in ascending order plus one diagnostic that reports 10. A second should exceed the cap for both `constraints[2]` and `constraints[10]`, and expect entries and diagnostics to list item 2 first. Smaller cases should cover a missing reference sorting first, digit strings too long for 64 bits, leading zeros keeping separate counters, and plain words in their present order.

@@ -2,12 +2,16 @@
  * Merges the findings of five detectors into one drift report. aggregate_detectors reads the
  * coverage figures from the raw outputs, moves their entries and diagnostics into the report, caps
  * them and sorts by severity, so the cap never changes the coverage. The final sort depends on the
- * cap having run first, because it keeps the order the cap left among equal entries.
+ * cap having run first, because it keeps the order the cap left among equal entries. Numbers inside
+ * spec references and summaries are ordered by value, so constraints[2] precedes constraints[10].
  */
 #include "drift/aggregator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +29,52 @@
 // Lower ranks sort first, so reordering the enumerators would reorder the reports.
 int severity_rank(Severity severity) { return static_cast<int>(severity); }  // High 0, Medium 1, Low 2
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos behind the digits that start there and returns them without their leading zeros; a run
+// of zeros gives an empty view.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by value,
+// however long they are, and all other characters as bytes. Only identical texts give zero: "v01"
+// and "v1" fall back to the byte order.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+using SpecItem = std::pair<std::string, std::string>;  // kind word, spec reference
+
+// The order in which cap_per_spec_item sorts the entries of different pairs.
+struct SpecItemOrder {
+  bool operator()(const SpecItem& a, const SpecItem& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return compare_numbered(a.second, b.second) < 0;
+  }
+};
+
 // With total 5 and 2 skipped items this gives 3. The guard keeps the unsigned subtraction from
 // wrapping when more items were skipped than counted.
 uint64_t enforceable(const DetectorOutput& output) {
@@ -35,13 +85,15 @@
 
 void cap_per_spec_item(std::vector<DriftEntry>& entries, std::vector<DriftDiagnostic>& diagnostics) {
   // This order also decides which entries survive the cap: within a pair, those whose summaries
-  // sort first.
+  // sort first. A match on line 9 of a file therefore goes before one on line 10.
   std::stable_sort(entries.begin(), entries.end(), [](const DriftEntry& a, const DriftEntry& b) {
     if (kind_word(a.kind) != kind_word(b.kind)) return kind_word(a.kind) < kind_word(b.kind);
-    if (a.spec_ref != b.spec_ref) return !a.spec_ref || (b.spec_ref && *a.spec_ref < *b.spec_ref);
-    return a.summary < b.summary;
+    if (a.spec_ref != b.spec_ref) {
+      return !a.spec_ref || (b.spec_ref && compare_numbered(*a.spec_ref, *b.spec_ref) < 0);
+    }
+    return compare_numbered(a.summary, b.summary) < 0;
   });
-  std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>> counts;  // kept, suppressed
+  std::map<SpecItem, std::pair<std::size_t, std::size_t>, SpecItemOrder> counts;  // kept, suppressed
   std::vector<DriftEntry> kept;
   kept.reserve(entries.size());
   for (auto& entry : entries) {
@@ -57,6 +109,7 @@
     }
   }
   entries = std::move(kept);
+  // SpecItemOrder makes the diagnostics follow the same reference order as the entries.
   for (const auto& [key, count] : counts) {
     if (count.second == 0) continue;
     diagnostics.push_back(
